Polling a push token over HTTP always empties its queue, so a test or demo that checks what is queued takes the payloads from the client. Let GET /push/poll/<token>?peek=1 answer the same array and leave the queue intact. Polls without that argument should behave as today.

The poll route decodes the token from request.path and builds its answer from take(*token), which hands over the queued payloads and empties the queue. That suits the client's notification service, but it is the only behaviour the route offers. Request keeps the query in its own field, and this handler never reads it. A test that wants to confirm a payload is waiting therefore has to consume it, and the client's next poll misses it.

I want the choice to be an argument of the existing route, because the answer has the same shape and the token is parsed the same way. Calling take() and then putting the payloads back would avoid touching queued_ in the handler. However, it would release the lock between the two steps, so a client poll in that gap would see an empty queue, and a send in that gap could end up out of order. Copying the vector while holding lock_ avoids both problems. The ordinary branch still calls take() and does not hold lock_ itself, so the mutex is never locked twice on one thread.

Suppose token abc has {"aps":{}} queued. At present, GET /push/poll/abc?peek=1 answers [{"aps":{}}], and a following GET /push/poll/abc answers []. With the new branch, both requests answer [{"aps":{}}], and only a third, plain poll answers []. An unknown token still gives [] when peeked, because the payload list stays empty.

The argument has to match as a whole, so I wrap both the query and the argument in ampersands before searching. This finds peek=1 in x=2&peek=1 but not in peek=10 or nopeek=1. Any other value, such as peek=0, remains an ordinary poll that empties the queue. A test should send two payloads, peek twice and expect both in order each time, then poll and expect them once more, then poll again and expect []. It should also pin down that peek=10 empties the queue.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// Whether the query holds this argument ("name=value"), compared whole and as sent.
+bool queryHolds(const std::string& query, const std::string& argument) {
+    return ("&" + query + "&").find("&" + argument + "&") != std::string::npos;
+}
+
 Response json(int status, const nlohmann::json& body) {
     return Response::text(status, body.dump(), "application/json");
 }
@@ -78,7 +83,16 @@
         const auto token = percentDecode(request.path.substr(std::string(kPollPrefix).size()));
         if (!token || token->empty()) return json(400, {{"error", "expected /push/poll/<token>"}});
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& payload : take(*token)) list.push_back(nlohmann::json::parse(payload));
+        std::vector<std::string> payloads;
+        if (queryHolds(request.query, "peek=1")) {
+            // A look at the queue, which stays as it is for the client's own poll.
+            std::lock_guard guard(lock_);
+            const auto it = queued_.find(*token);
+            if (it != queued_.end()) payloads = it->second;
+        } else {
+            payloads = take(*token);
+        }
+        for (const auto& payload : payloads) list.push_back(nlohmann::json::parse(payload));
         return json(200, list);
     });
 }
